The snapshot harness tests spell out the same allocate-then-fill steps each time they need a picture in a single colour, so the setup crowds out what is being checked. State such pictures by size and colour alone, with every check unchanged.

Three test pictures are built the same way: a QImage is constructed in Format_RGB32, then filled in a separate statement. The 1920x1080 blue frame for writePNG does this, and so do the uniform and halves images for firstPixelRed. The two steps belong together, because a QImage constructed from a size has uninitialised pixels. If someone copies the pattern and forgets the fill, the test reads whatever is in memory. The format is also repeated each time, although it is the same in all three.

I want a small function in the file's anonymous namespace that takes width, height and colour and returns the filled image. The blue frame and the uniform image are each used only once, so they can be passed straight to the call under test and need no local variable. The halves image keeps its name, because a painter still has to draw the black half over the white before the image is read. A fixture class would be too much for one stateless step. I also keep the function in this file rather than in the shared support header, since the repetition I am addressing is here.

The parameter is a const QColor&, which accepts both QColor(77, 10, 200) and the Qt::GlobalColor values Qt::blue and Qt::white through QColor's implicit conversion. QImage has a fill overload for each of the two types, and both give the same opaque pixels in this format. Returning the image by value is cheap, and painting on halves afterwards works as before because it is an ordinary non-const QImage.

The expectations should pin down exactly what they do today. The 4x4 image of QColor(77, 10, 200) must still give a red value of 77, and the blue frame must still be logged as "wrote frame.png (1920x1080)" and read back at that size. Both inputs have the same size, format and pixels before and after, so no expected value moves and no new case is needed.

@@ -30,6 +30,13 @@
         QPainter(this).fillRect(rect(), Qt::red);
     }
 };
+
+// An image of the given size in pixels, all in one colour.
+QImage solidImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 }  // namespace
 
@@ -75,9 +82,7 @@
 
     H::setOutDir(dir.path());
     LogCapture ok;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    H::writePNG(image, "frame");
+    H::writePNG(solidImage(1920, 1080, Qt::blue), "frame");
     // A finished image is written pixel for pixel, without the doubling that widgets get.
     EXPECT_EQ(ok.finish(), "[snapshots] wrote frame.png (1920x1080)\n");
     EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("frame.png"))).size(), QSize(1920, 1080));
@@ -124,13 +129,10 @@
 }
 
 TEST(FirstPixelRed, AveragesTheWholeImage) {
-    QImage uniform(4, 4, QImage::Format_RGB32);
-    uniform.fill(QColor(77, 10, 200));
-    EXPECT_EQ(H::firstPixelRed(uniform), 77);
+    EXPECT_EQ(H::firstPixelRed(solidImage(4, 4, QColor(77, 10, 200))), 77);
     // Left half black, right half white: the whole scaled into one pixel,
     // not the top-left pixel.
-    QImage halves(4, 4, QImage::Format_RGB32);
-    halves.fill(Qt::white);
+    QImage halves = solidImage(4, 4, Qt::white);
     // The temporary painter ends with this statement, so the image is complete before it is read.
     QPainter(&halves).fillRect(0, 0, 2, 4, Qt::black);
     // Eight pixels of 0 and eight of 255 average 127.5; the tolerance of 2 leaves room for
